The Doudizhu table fuzz target says the server's own books stay one deck, but it accepts the same card in two chairs' hands. It also stops checking the hands once time alone finishes the game. Both should trap, so that dealing and automatic-play mistakes are caught.

The callback passed to `fuzz.Feed` claims that the server's books stay one deck, but it proves less. It runs `IsValidSet` on each chair's hand separately, which rejects a bad card byte or a card repeated within that hand, and then only compares the sum of the counts with 54. Nothing compares one hand with another. The callback also runs only while `Feed` plays the input. The loop that follows advances the table by 120000 ms up to 20 times and looks only at whether `where()` changed.

Suppose chairs 0 and 1 both hold 0x03 and each chair has 17 otherwise sound cards. Each hand passes `IsValidSet` and the total is 51, so the present check accepts the state. With a table of cards already held, the second 0x03 finds its entry set and traps. Now suppose an automatic play in the closing loop leaves a damaged hand. Today the loop accepts it as long as `where()` differs from `before`, whereas checking the books after each `t.Advance(120000)` traps at that step.

I name the check `books` and use it in both places, because a second copy in the loop could drift from the first. Checking the sent records alone would not be enough: hidden hands go out as zeros, so a card shared by two chairs need not show up in any record. A 256-entry array covers every `BYTE` value, and the count and validity checks run before any card is read, so the inner loop stays within a hand of at most `DDZ_MAX_CARDS`. Distinct valid cards already imply a total of at most 54, but I keep that comparison because it costs nothing.

I leave the back cards and the table's play out of the comparison. The banker takes the back cards into its hand, so they legitimately appear twice from then on, and when the table's play is reset between deals still has to be checked. Hands alone should be disjoint at every stage, including empty ones, where the inner loop does nothing. The stall check keeps its condition and follows the books check in each step.

@@ -71,15 +71,23 @@
   peer_testing::CDdzTestTable t(options);
   peer_testing::CTableFuzz fuzz(t, {4, 6, 4, 250, [](BYTE b) { return WORD(b % 10); }});  // chair 3 is no chair
   fuzz.CheckSends(SoundEvent, [](DWORD, BYTE status, const std::vector<BYTE>& b) { return SoundScene(status, b); });
-  fuzz.Feed(data, size, nullptr, [&] {
-    // The server's own books stay one deck.
+  // The server's own books stay one deck: every hand sound, and no card in two hands.
+  auto books = [&] {
     unsigned total = 0;
+    bool held[256] = {};
     for (WORD c = 0; c < 3; ++c) {
-      if (t.game->Count(c) > DDZ_MAX_CARDS || !CGameRules::IsValidSet(t.game->Hand(c), t.game->Count(c))) __builtin_trap();
-      total += t.game->Count(c);
+      const BYTE* hand = t.game->Hand(c);
+      const BYTE count = t.game->Count(c);
+      if (count > DDZ_MAX_CARDS || !CGameRules::IsValidSet(hand, count)) __builtin_trap();
+      for (BYTE i = 0; i < count; ++i) {
+        if (held[hand[i]]) __builtin_trap();
+        held[hand[i]] = true;
+      }
+      total += count;
     }
     if (total > 54) __builtin_trap();
-  });
+  };
+  fuzz.Feed(data, size, nullptr, books);
   // Whatever happened, the table never stalls: time alone moves every game on (players who
   // never answer get the automatic answers, and a deal nobody calls is dealt again).
   auto where = [&] {
@@ -90,6 +98,7 @@
   for (int i = 0; i < 20 && t.game->Stage() != peer::CDdzGame::enStage::Free; ++i) {
     const auto before = where();
     t.Advance(120000);
+    books();
     if (where() == before) __builtin_trap();
   }
   return 0;
